The tiled cross-product update gives up on a whole block as soon as one entry of its rows holds -0.0. It first scans all entries of those rows and then updates the block one row at a time, so a single signed zero costs the tiling for the rest of the triangle, and clean blocks still pay for the scan. Blocks with -0.0 entries should stay on the tiled path, with no scan beforehand, in both the widest and the baseline variant. The sums must remain identical to the row-at-a-time update to the last bit, including the sign of zero.

The tiled path and the row-at-a-time update differ in one respect: the windows add the products of zero coefficients, and the row-at-a-time update skips them. For a finite sum, adding a zero changes nothing unless the sum is -0.0, because -0.0 plus +0.0 gives +0.0. The declared contract is equality to the bit, so the present code has to do something about entries that hold -0.0.

What it does is coarse. Both `fitxpblock` and `fitxpblockbase` call `negativezeros` over rows `[rfrom, rto)` before any window runs, and if one entry is -0.0 the whole block goes to `fitxprows`. With `rfrom` 0 and `rto` and `cmax` both 100 the triangle has 5050 entries. If only the last one is -0.0, the scan walks all of them and the other 5049 then lose the tiling as well. If none is -0.0, the scan has still read the whole triangle for nothing.

Such entries are not exotic in this program. The pass-end reduction deliberately leaves -0.0 in the accumulators of the sub-tasks whose sums have moved elsewhere, because adding it is exact. Whether a later stretch of rows starts on such values still has to be checked, but the kernel should not depend on the answer.

The simplest improvement would be to make the same decision per window, and send only the windows that hold a -0.0 the slow way. That still needs a test of each entry before the products, and a triangle that starts entirely at -0.0 would gain nothing. I want the tiled sum to be used even for the entries that start at -0.0.

That works because the two updates can disagree on such an entry only in a narrow case. Take the first nonzero product p. Before it, either update holds some zero, and any zero plus p is p. From there the two sums are equal and take the same additions, apart from zero products that no longer matter. So if the window's sum is not zero, it is already the right one.

If the window's sum is zero and the entry started at -0.0, the products decide. The row-at-a-time update leaves -0.0 in place exactly when every product it takes, meaning every one with a nonzero coefficient, is itself -0.0. Any other product moves both sums off -0.0, and under the default rounding a sum that has left -0.0 does not return to it. The window's +0.0 is then correct.

This gives a cheap rule at store time. The packed array still holds the starting value when the window is written back, so I need no record of which entries began at -0.0. If the sum is zero and the stored entry is -0.0, a small helper, `staysnegative`, walks the rows for that one entry and stops at the first product that rules -0.0 out. If none does, the entry is left alone. Otherwise the window's sum is stored as usual.

Two rows show the values. Let an entry hold -0.0, with coefficients 0 and 0 and row values 3 and 5. Today the scan finds the -0.0 and the row-at-a-time update takes no product, so the entry stays -0.0. With the new rule the window computes +0.0, the helper finds no product taken, and the entry again stays -0.0. With coefficients 0 and 2 the window gives 10, which is stored directly, and the present route also gives 10. With coefficients 0 and 2 and row values 3 and 0, the one product taken is +0.0, so both routes end at +0.0.

The write-back loop now carries this rule, and the bit mask `keep` is an awkward way to drive it. It is built bit by bit, then tested for each of the window's entries on loading and again on storing, with `packidx` evaluated for each kept entry. Yet the kept entries of a window row always form one contiguous stretch, and all rows of a window share its first column. I therefore describe a window by its corner, that first column and one end per row, and loop over just those stretches.

The ranges have to select exactly what the mask selects. Take rows 8 to 11 with 8-column windows and `cmax` at least 12. The second window starts at `h` 8 and slides back to column 4. The mask keeps window columns from 4 up to the diagonal, and the ranges say `from` 4 with ends 5, 6, 7 and 8. Rows that an earlier group has done, or that lie at or past `gend`, get an end equal to `from`, so their loops do not run. Since `hend` is already capped by `colend`, and so by `cmax`, the smaller of `r + 1` and `hend` suffices as the row's end.

The test for an empty mask can go as well. The last new row of a group reaches the smaller of `gend` and `cmax`, which is `colend`, and `h` is always below `colend`. Every window that the loop visits therefore keeps at least one entry.

The arithmetic between loading and storing stays as it is, and so does the order of the additions. Discarded entries still start from 0.0 in scratch. I compute the packed position as an integer and index with it only inside the loops, because a row past `rto` may have no storage in the array, and even forming a pointer to it would be wrong.

For callers the signatures and the results are the same. The one shift is that a block with a -0.0 entry now goes through the windows, so it relies on the columns beyond its own being readable and finite, which the declaration already asks of every call. `fitxprows` remains as the reference that the other two must equal, but neither block routine calls it any more.

A test should compare bit patterns, since `==` treats the two zeros as equal. It should run both block routines against `fitxprows` on triangles with a single -0.0 and on triangles full of them. The coefficients should include zeros of both signs, some columns should be entirely zero, and some nonzero products should cancel to zero. Row ranges shorter than 4 and a `cmax` below `rto` should be included too, because those produce the partial and slid windows where a wrong range would show.

@@ -7,6 +7,11 @@
 // order in registers, and is stored once.  Each entry sees the same additions in the same order
 // as the row-at-a-time update, so the sums are the same to the last bit on
 // every processor: the order is fixed by the rows, never by a library kernel.
+//
+// The windows also add the products of zero coefficients, which the
+// row-at-a-time update skips.  That changes no finite sum but -0.0, so only
+// an entry that starts at -0.0 and whose window sum comes out zero needs a
+// second look at its products; it is settled when the window is stored.
 #include <cmath>
 #include <cstring>
 
@@ -30,6 +35,30 @@
 
 inline int64_t packidx(int64_t r, int64_t j) { return r * (r + 1) / 2 + j; }
 
+// One window: rows [r0, r0 + 4) by columns [j0, j0 + C) of packed a.  Of its
+// row ii it keeps the window columns [from, end[ii]), none when end[ii] is
+// from.
+struct Window {
+  int32_t r0, j0;
+  int32_t from;
+  int32_t end[kWinRows];
+};
+
+inline bool negativezero(double v) { return v == 0.0 && std::signbit(v); }
+
+// Whether the row-at-a-time update leaves entry (r, j), which holds -0.0, as
+// it is: every product it takes (those of nonzero coefficients) is -0.0 too.
+// The first other product moves the sum off -0.0 for good, with or without
+// the products of zero coefficients, and the window's sum is then the right
+// one.
+bool staysnegative(const double* x, const double* scaled, int64_t ld, int32_t nobs, int32_t r, int32_t j) {
+  const double* xt = x + j;
+  const double* ct = scaled + r;
+  for (int32_t t = 0; t < nobs; ++t, xt += ld, ct += ld)
+    if (*ct != 0.0 && !negativezero(*ct * *xt)) return false;
+  return true;
+}
+
 template <class V>
 __attribute__((always_inline)) inline V loadv(const double* p) {
   V v;
@@ -44,20 +73,21 @@
   return v;
 }
 
-// Window rows [r0, r0 + 4) x columns [j0, j0 + C), C = 2 lanes of V.  Bit
-// C ii + jj of `keep` selects entry (r0 + ii, j0 + jj) of packed a; the
-// others are computed in scratch and dropped (their values are finite
-// products of the same rows, so they raise no condition).  Every row t, in
-// order, adds scaled[t][r] x[t][j].
-template <class V>
-__attribute__((always_inline)) inline void windowof(double* a, const double* x, const double* scaled, int64_t ld, int32_t nobs, int32_t r0,
-                     int32_t j0, uint32_t keep) {
+// The products of every row of the block for window w, C = 2 lanes of V.
+// The entries that w does not keep are computed in scratch and dropped
+// (their values are finite products of the same rows, so they raise no
+// condition).  Every row t, in order, adds scaled[t][r] x[t][j].
+template <class V>
+__attribute__((always_inline)) inline void windowof(double* a, const double* x, const double* scaled, int64_t ld,
+                                                    int32_t nobs, const Window& w) {
   constexpr int32_t L = sizeof(V) / sizeof(double);
   constexpr int32_t C = 2 * L;
-  double start[kWinRows][C];
-  for (int32_t ii = 0; ii < kWinRows; ++ii)
-    for (int32_t jj = 0; jj < C; ++jj)
-      start[ii][jj] = (keep >> (ii * C + jj) & 1u) != 0 ? a[packidx(r0 + ii, j0 + jj)] : 0.0;
+  const int32_t r0 = w.r0, j0 = w.j0;
+  double start[kWinRows][C] = {};
+  for (int32_t ii = 0; ii < kWinRows; ++ii) {
+    const int64_t at = packidx(r0 + ii, j0);
+    for (int32_t jj = w.from; jj < w.end[ii]; ++jj) start[ii][jj] = a[at + jj];
+  }
   V a00 = loadv<V>(&start[0][0]), a01 = loadv<V>(&start[0][L]);
   V a10 = loadv<V>(&start[1][0]), a11 = loadv<V>(&start[1][L]);
   V a20 = loadv<V>(&start[2][0]), a21 = loadv<V>(&start[2][L]);
@@ -87,9 +117,15 @@
   std::memcpy(&start[2][L], &a21, sizeof a21);
   std::memcpy(&start[3][0], &a30, sizeof a30);
   std::memcpy(&start[3][L], &a31, sizeof a31);
-  for (int32_t ii = 0; ii < kWinRows; ++ii)
-    for (int32_t jj = 0; jj < C; ++jj)
-      if ((keep >> (ii * C + jj) & 1u) != 0) a[packidx(r0 + ii, j0 + jj)] = start[ii][jj];
+  for (int32_t ii = 0; ii < kWinRows; ++ii) {
+    const int64_t at = packidx(r0 + ii, j0);
+    for (int32_t jj = w.from; jj < w.end[ii]; ++jj) {
+      const double sum = start[ii][jj];
+      double& entry = a[at + jj];  // still the value the window started from
+      if (sum == 0.0 && negativezero(entry) && staysnegative(x, scaled, ld, nobs, r0 + ii, j0 + jj)) continue;
+      entry = sum;
+    }
+  }
 }
 
 // The windows over rows [rfrom, rto): groups of 4 rows, the last one sliding
@@ -108,18 +144,17 @@
     const int32_t colend = gend < cmax ? gend : cmax;
     for (int32_t h = 0; h < colend; h += C) {
       const int32_t hend = h + C < colend ? h + C : colend;
-      const int32_t j0 = h + C <= colend || colend < C ? h : colend - C;
-      uint32_t keep = 0;
+      Window w;
+      w.r0 = r0;
+      w.j0 = h + C <= colend || colend < C ? h : colend - C;
+      w.from = h - w.j0;
+      // The group's last new row reaches colend, so no window is empty.
       for (int32_t ii = 0; ii < kWinRows; ++ii) {
         const int32_t r = r0 + ii;
-        if (r < g || r >= gend) continue;
-        const int32_t rowend = r + 1 < cmax ? r + 1 : cmax;
-        for (int32_t jj = 0; jj < C; ++jj) {
-          const int32_t j = j0 + jj;
-          if (j >= h && j < hend && j < rowend) keep |= 1u << (ii * C + jj);
-        }
+        const int32_t rowend = r + 1 < hend ? r + 1 : hend;
+        w.end[ii] = r >= g && r < gend && rowend > h ? rowend - w.j0 : w.from;
       }
-      if (keep != 0) windowof<V>(a, x, scaled, ld, nobs, r0, j0, keep);
+      windowof<V>(a, x, scaled, ld, nobs, w);
     }
   }
 }
@@ -140,17 +175,6 @@
 }
 const bool kHaveAvx = haveavx();
 #endif
-
-// Entries of rows [rfrom, rto) holding -0.0.
-bool negativezeros(const double* a, int32_t rfrom, int32_t rto, int32_t cmax) {
-  for (int32_t r = rfrom; r < rto; ++r) {
-    const double* row = a + packidx(r, 0);
-    const int32_t end = r + 1 < cmax ? r + 1 : cmax;
-    for (int32_t j = 0; j < end; ++j)
-      if (row[j] == 0.0 && std::signbit(row[j])) return true;
-  }
-  return false;
-}
 
 }  // namespace
 
@@ -172,14 +196,6 @@
 void fitxpblock(double* a, const double* x, const double* scaled, int64_t ld, int32_t nobs, int32_t rfrom,
                 int32_t rto, int32_t cmax) {
   if (nobs <= 0 || rto <= rfrom || cmax <= 0) return;
-  // The windows add the products of zero coefficients that the row-at-a-time
-  // update skips: x + 0 = x for every finite x but -0.0, and a sum that does
-  // not start at -0.0 never reaches it, so an entry holding -0.0 sends the
-  // block the row-at-a-time way.
-  if (negativezeros(a, rfrom, rto, cmax)) {
-    fitxprows(a, x, scaled, ld, nobs, rfrom, rto, cmax);
-    return;
-  }
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
   if (kHaveAvx) {
     windowsavx(a, x, scaled, ld, nobs, rfrom, rto, cmax);
@@ -192,10 +208,6 @@
 void fitxpblockbase(double* a, const double* x, const double* scaled, int64_t ld, int32_t nobs, int32_t rfrom,
                     int32_t rto, int32_t cmax) {
   if (nobs <= 0 || rto <= rfrom || cmax <= 0) return;
-  if (negativezeros(a, rfrom, rto, cmax)) {
-    fitxprows(a, x, scaled, ld, nobs, rfrom, rto, cmax);
-    return;
-  }
   windowssse2(a, x, scaled, ld, nobs, rfrom, rto, cmax);
 }
 
